Each click on a transfer row or group header copies the row's record more often than needed on its way to the queued callback. The record should be read from the model once and then handed over without further copies. What each click does must stay the same.

Each click slot reads the record into a const local and captures that local by plain copy in the lambda it gives to `Later`. The capture is one copy, but the const costs more. When a const local is captured by copy, the lambda's own member is const too, and a const member cannot be moved from. Whenever the lambda itself is moved, its record is therefore copied. `Later` has to pass the lambda on to Qt's event queue and probably does so by move, so every hand-over on that route repeats the copy.

Making the locals non-const and moving them into the lambda with an init-capture solves both parts. The capture becomes a move, and the member gets a non-const type, so later moves of the lambda are real moves. Dropping const alone would leave the capture copy. Capturing the `QModelIndex` instead would avoid holding a record, but the model may be rebuilt before the queued call runs, and the index could then name another row. Capturing by reference would dangle, because the slot has returned by then.

Take a click on a group header's fold arrow. At present `value<CloudTransmitDataModel>()` produces `group`, the capture copies it, and each move of the lambda copies it again. With the change, `value` still produces one record, and the capture and the later hand-overs move it. For a download with `m_edit` false and `item.IsFinished()` false, `select` is false both before and after, so the click still reaches `PauseOrResumeDownload`. The gain per click depends on the record types. Their members are probably implicitly shared Qt types, so I expect a modest saving. It also assumes that these types have usable move constructors, which still has to be checked.

Order matters in the download branch: `item.IsFinished()` has to be read before `item` is moved, and `select` is computed ahead of the lambda. The lambdas are not mutable, so the callback still receives a const record, and `m_callback` is still tested when the call runs. A test should click a row, rebuild the model before the event loop runs, and check that the callback gets the clicked record with its fields intact. It should cover a header, an upload, and both a finished and a running download.

@@ -324,18 +324,19 @@
 // The three click slots take the row's record now, while the index still names the clicked row:
 // a push may rebuild the model before a queued call runs, and an index would then name another row.
 void CloudTransmitMainWidget::OnFoldClicked(const QModelIndex& index) {
-    const CloudTransmitDataModel group = index.data(CloudTransmitModel::kRecordRole).value<CloudTransmitDataModel>();
-    // The group is captured by value, and m_callback is tested when the call runs, since it may
-    // have changed after the click.
-    Later(this, [this, group] {
+    CloudTransmitDataModel group = index.data(CloudTransmitModel::kRecordRole).value<CloudTransmitDataModel>();
+    // The record is moved into the lambda, here and in the slots below. A plain capture of a const
+    // local would give the lambda a const member, which is copied each time the lambda is moved.
+    // m_callback is tested when the call runs, since it may have changed after the click.
+    Later(this, [this, group = std::move(group)] {
         if (m_callback)
             m_callback->FoldGroup(group);
     });
 }
 
 void CloudTransmitMainWidget::OnHeadOptClicked(const QModelIndex& index) {
-    const CloudTransmitDataModel group = index.data(CloudTransmitModel::kRecordRole).value<CloudTransmitDataModel>();
-    Later(this, [this, group] {
+    CloudTransmitDataModel group = index.data(CloudTransmitModel::kRecordRole).value<CloudTransmitDataModel>();
+    Later(this, [this, group = std::move(group)] {
         if (m_callback)
             m_callback->OperateGroup(group);
     });
@@ -346,17 +347,17 @@
     // The delegate passes its upload mode along, which tells the type inside the variant. An
     // upload click just selects, in edit mode or not.
     if (upload) {
-        const CloudUploadModel item = record.value<CloudUploadModel>();
-        Later(this, [this, item] {
+        CloudUploadModel item = record.value<CloudUploadModel>();
+        Later(this, [this, item = std::move(item)] {
             if (m_callback)
                 m_callback->SelectUpload(item);
         });
         return;
     }
-    const CloudDownloadModel item = record.value<CloudDownloadModel>();
+    CloudDownloadModel item = record.value<CloudDownloadModel>();
     // Whether the click selects or pauses is decided by what was shown when it was clicked.
     const bool select = m_edit || item.IsFinished();
-    Later(this, [this, item, select] {
+    Later(this, [this, item = std::move(item), select] {
         if (!m_callback)
             return;
         if (select)
